When a font file from fonts-dejavu-core cannot be read, the handset font lookup returns empty without a word. Pages may then be drawn in another font, and nobody is told why. A directory or an empty file at the expected path is worse, because the lookup returns it as a usable font. Please report an unusable file on standard error, once per file per process, giving its path, the reason and the package to check. A path that holds a directory, another non-regular file or an empty file should count as unusable, so the lookup returns empty for it too.

FindHandsetFont builds a path from kFolder and the chosen row's file name, then decides with a single access call for R_OK whether to return the font. If access fails, the function returns std::nullopt and errno is dropped. The header promises an empty result for a missing file, so the result itself is right. What is lost is the reason, although this module exists to make a page look the same on every machine. When that promise is broken on one machine, the person looking at the odd page has nothing to go on.

The second weakness is in what access accepts. R_OK on a directory succeeds when the directory is readable, and it also succeeds on a file of zero bytes, such as one left by an interrupted install. In both cases the function returns a HandsetFont whose path cannot draw anything. The failure then probably appears later, when the caller loads the file, at a point where choosing another font may be harder. The header says that a machine without the package's files is left to fontconfig, and a path with no usable font behind it belongs in the same case.

I therefore want one helper, FontFileProblem, that answers with a reason or with an empty string. It calls stat first, so a missing file or a dangling link gives the system's own error text. It then rejects anything that is not a regular file, and any file whose size is zero. It keeps the access check last, so an unreadable file is still refused, now with its reason. The reason is returned as a std::string because the text from strerror may be overwritten by a later call.

Take a request that resolves to the bold DejaVu Serif row on a machine without the package. Today access fails on /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, and standard error carries that path, "No such file or directory" in an English locale, and the package name fonts-dejavu-core. If the same path holds a readable file of zero bytes, today's code returns it as a font of the bold weight. The new code returns std::nullopt and gives "empty file" as the reason.

The message must not repeat on every lookup. system_font.cpp calls FindHandsetFont from more than one place, and a page may ask for the same face many times. I keep one flag per row of kFiles, indexed by the position of the chosen row, so a missing regular file and a missing bold file are each reported once. The flags are std::atomic<bool> and are set with exchange, so two threads that meet the same missing file still print one line. A single flag for the whole module would be simpler, but it would hide a second damaged file behind the first.

I considered throwing, or returning the reason to the caller. Both would change what callers deal with, and the second needs a different declaration in the header. A missing package is also an expected state with a working fallback, so a warning fits better than a failure. I also considered trying the family's other weight when the nearest file is unusable. The header promises the file of the nearest weight, and a regular face in place of a bold one would be a quiet substitution of its own, so I leave that alone.

Checking the file's contents would go further, since a truncated but non-empty file still passes. That means opening and reading the font on each lookup, which is really the font loader's work. The present plan adds one stat call per lookup, which is small beside loading the whole font configuration that this module avoids. Whether the program prefers some other channel to standard error still has to be checked.

For good files the returned path, family and weight are built as before, so the existing comparisons in handset_fonts_test.cpp should hold. The folder is a fixed constant, so a test cannot easily plant an empty file there. On a machine without the package, a test could capture standard error, ask twice for the same face and weight, and expect two empty results but one message. The existing expectation that "Verdana" has no value should also stay, because the new check only turns more results empty.

@@ -2,9 +2,15 @@
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
@@ -29,7 +35,8 @@
     {"times new roman", "DejaVu Serif"},
 };
 
-// Where Debian's fonts-dejavu-core puts its files.
+// The Debian package that has the files, and where it puts them.
+constexpr const char* kPackage = "fonts-dejavu-core";
 constexpr const char* kFolder = "/usr/share/fonts/truetype/dejavu/";
 
 struct FontFile {
@@ -48,6 +55,28 @@
     {"DejaVu Serif", FC_WEIGHT_REGULAR, "DejaVuSerif.ttf"},
     {"DejaVu Serif", FC_WEIGHT_BOLD, "DejaVuSerif-Bold.ttf"},
 };
+
+// Why the file cannot be used as a font, or "" when nothing speaks against
+// it. access() alone would pass a folder or an empty file, which fails only
+// later, when the font is loaded.
+std::string FontFileProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_size == 0) return "empty file";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Tells the user why pages may look different on this machine: once for
+// each of kFiles, as a page can ask for the same face many times.
+void WarnOnce(const FontFile& file, const std::string& path, const std::string& problem) {
+  static std::atomic<bool> warned[std::size(kFiles)];
+  if (warned[&file - kFiles].exchange(true)) return;
+  std::fprintf(stderr,
+               "handset font %s: %s; another font may be drawn instead, check the package %s\n",
+               path.c_str(), problem.c_str(), kPackage);
+}
 
 }  // namespace
 
@@ -68,7 +97,10 @@
   }
   if (best == nullptr) return std::nullopt;
   HandsetFont font{std::string(kFolder) + best->file, best->family, best->weight};
-  if (access(font.path.c_str(), R_OK) != 0) return std::nullopt;
+  if (const std::string problem = FontFileProblem(font.path); !problem.empty()) {
+    WarnOnce(*best, font.path, problem);
+    return std::nullopt;
+  }
   return font;
 }
 
